The VESA mode 101h picture benchmark reports a pixel rate even when the VESA set-up calls fail or the window never moves, so a broken path through the video BIOS can look like a valid timing. It should report an error instead of a rate when mode 101h or its window function is unavailable, or when the picture's last pixel is missing from video memory. The measurement itself should stay the same.

BM_Vesa101PictureThroughWindow issues interrupt 10h with AX = 4F02h to enter mode 101h and goes straight into the timed loop. Nothing looks at what the call leaves in `set_mode.ax`. After the loop, SetItemsProcessed credits `kWidth * kHeight` pixels for every iteration, whether or not they arrived. The video BIOS leaves the registers alone when it does not offer a function, and a successful VESA call answers 004Fh, so the information needed to detect a failure is already there and simply ignored.

With VESA unavailable, `set_mode.ax` still holds 0x4F02 after the interrupt. At present the loop runs anyway and the benchmark prints a rate for a picture that was never shown in mode 101h. With the checks, `query.ax` is tested first and still holds 0x4F01, which differs from 0x004F, so the benchmark calls SkipWithError and returns before any timing. The mode set gets the same test through `set_mode.ax`. I also test the window function's far pointer, because the BIOS can answer the query and still give a null pointer when the window function is not listed. Making far calls to 0000:0000 would not measure anything useful.

Good status values do not prove that the window moves, so I also check the result after the loop. The last pixel is at offset 307199, which lies in bank 4, and the byte written for it is 255, the low 8 bits of that offset. Suppose the window stays on bank 0: only the first 64 KiB of video memory receives writes. The mode set clears video memory by default, so the byte at 307199 is still 0. Today that run is credited with 307200 pixels per iteration. With the check, 0 does not match 255 and the run is reported as an error. The same comparison should also catch a granularity argument that puts bank 4 in the wrong place, for example one that makes the step between banks too small.

I considered testing AX after every window call inside the loop, but that puts extra work into the timed part, and it would still accept a call that succeeds with the wrong position. An assert would be shorter, but it disappears in builds with NDEBUG, which is how benchmarks are normally built. SkipWithError works in any build, may be used before or after the loop, and leaves the other benchmarks running.

The check after the loop reads one byte, so it does not prove that every pixel is right. It does depend on the window reaching the last bank, which is the failure most likely to distort the rate. The two registered arguments, 64 and 4, should both pass all the checks and keep reporting their rates as before. To confirm the failure paths of the mode information query and the window function pointer, it is enough to call SetVesaPresent(false) or SetWindowFunctionListed(false) on the machine's video BIOS temporarily and see the matching error message.

@@ -83,6 +83,21 @@
   // Bit 14 is clear, which asks for the windowed frame buffer that the writes to A000h need.
   set_mode.bx = 0x0101;
   platform::Intr(0x10, set_mode);
+  // A VESA call that succeeds hands back 004Fh in AX; one that goes unanswered leaves AX as it
+  // was. Without the mode or its window function the loop would time writes that draw no picture.
+  constexpr std::uint16_t kVesaSuccess = 0x004F;
+  if (query.ax != kVesaSuccess) {
+    state.SkipWithError("no VESA mode information for mode 101h");
+    return;
+  }
+  if (window_segment == 0 && window_offset == 0) {
+    state.SkipWithError("the mode information names no window function");
+    return;
+  }
+  if (set_mode.ax != kVesaSuccess) {
+    state.SkipWithError("VESA mode 101h could not be set");
+    return;
+  }
 
   for (auto _ : state) {
     // Matches no real bank, so each pass sets the window at its first pixel; the pass before left
@@ -104,6 +119,13 @@
     }
     benchmark::ClobberMemory();
   }
+  // The last pixel, offset 307199, lies in bank 4 and is written as 255. The mode set cleared
+  // video memory, so the byte there is still 0 if the window never reached that bank.
+  constexpr std::uint32_t kLastPixel = kWidth * kHeight - 1;
+  if (machine.vga().MemoryByte(kLastPixel) != static_cast<std::uint8_t>(kLastPixel)) {
+    state.SkipWithError("the last pixel did not reach video memory through the window");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_Vesa101PictureThroughWindow)->Arg(64)->Arg(4)->Unit(benchmark::kMillisecond);
